The out-of-memory test covers only input that the compressor accepts, and it decodes the results only with automatic format detection. Refused input is not exercised when memory runs out, although those paths build error messages and discard half-parsed data. Cover JSON that does not parse and JSON that already holds the codec's own fold frame. Such input must stay refused at whichever allocation memory runs out. Also cover encoding to TOON, reading TOON and JSON by explicit format, and compressing Anthropic-style and plain-text content. Existing checks stay as they are.

The test makes each allocation fail in turn and requires the work to return or to throw `std::bad_alloc`. That is only as good as the list of work it runs. At present the list holds JSON records, a command log, a git diff and an OpenAI-style chat body. Each result is then decoded with `codec::DecodeFormat::kAuto`. No entry has the kind `kAnthropicJson` or `kPlainText`, and all the inputs are ones that the pipeline is meant to accept.

The larger gap is refusal. `compress_with_estimator` documents an error starting with "invalid JSON: " for a JSON kind that does not parse. It documents "data collides with folded codec syntax" for JSON that already carries the codec's frames. An error path allocates too, because it builds a message while a partly built tree is probably being destroyed. That is a likely place for a leak or a broken object when memory runs out, so it deserves the same treatment as success.

Refused inputs do not fit into the existing `runs` table. The loop decodes `compressed->output` after compressing, and a refusal has no output to decode. I could add an expected-outcome column and branch inside the loop, but then one loop would carry two different contracts. A separate test with its own small table is easier to read, and the present runs keep their checks. The two missing content kinds do belong in `runs`, because they are ordinary successful runs, so they become two more rows with the default policy.

For invalid JSON I want an input that fails late. A parser that rejects the first byte has allocated almost nothing, which makes for a weak test. Twelve records without the closing bracket work better: the text ends with `"tags":["a","b"]}` where a `]` should follow, so the parser reads the twelve complete objects before it meets the end of the text. With `kJson` or `kOpenaiJson` the refusal must start with "invalid JSON: ". The collision case is an object with exactly the members `__kr_cols__`, an array of strings, and `__kr_rows__`, an array. That is the shape the codec describes as a field-folding frame.

Before any allocation is made to fail, each refused input goes through once normally, and I check how its message starts. Without that check, an input could be refused for an unrelated reason and the test would still pass while covering the wrong path. Comparing only the prefix is deliberate for the parse error, since the rest of the text belongs to the parser. The normal pass also gives any data that is built once per process a chance to be built while memory is available.

While allocations fail, a refused input has one more obligation than a valid one: it must never come back as a success. If some layer swallowed a `std::bad_alloc` and skipped a check, "returned or threw" would still hold and the test would miss it. So the work sets an `accepted` flag whenever a result is ok, and the flag is checked after the last round. For the truncated records, the first round fails when the input is copied and throws. Later rounds either throw or return an error, and the final round returns the plain refusal, so `accepted` stays false. I set a flag instead of placing a test assertion inside the work, because a failing assertion would itself need memory while allocations are failing.

The codec has entry points that the present loop does not call directly. `encode_toon` encodes JSON and verifies the result by decoding it, which means several buffers and trees exist at once. `decode` with `kToon` takes the TOON reader without any detection first. I take the TOON text of twelve records from a normal call, assert that it reads back, and then starve both calls. The same truncated records serve as refused input for `encode_toon` and for `decode` with `kJson`. I leave `kAuto` out of that part, because detection could try the TOON reader as well, and the outcome would be harder to state.

Each round count is compared with zero, as the existing checks do, because work that allocates nothing would pass without testing anything. The pipeline cases clearly allocate, since `CompressionInput` is passed by value and its content is far too long for a string's inline buffer. The codec cases should allocate for their trees and output text. The refused codec inputs probably allocate as well, because twelve objects are read before the error appears.

I keep plain `TEST` with the suite name `OutOfMemoryTest` and do not introduce a fixture to share the estimator. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another source linked into that binary may use this suite name; that would have to be checked first. Repeating two lines of estimator setup costs less. The comment at the top also has to change, since it describes only compressing and decoding.

@@ -1,7 +1,8 @@
 // The compression pipeline and the codec (the kestrune command's compress
-// and decode), with allocations made to fail in turn: each run must return
-// or throw std::bad_alloc, never end the process, and, under the
-// sanitizers, leave nothing leaked or broken behind.
+// and decode, and the TOON encoder), on input they accept and input they
+// refuse, with allocations made to fail in turn: each run must return or
+// throw std::bad_alloc, never end the process, and, under the sanitizers,
+// leave nothing leaked or broken behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
   return out + "]";
 }
 
+// Records without the closing bracket: the parser has read every record by
+// the time it finds the text invalid.
+std::string UnclosedRecords() {
+  std::string out = Records(12);
+  out.pop_back();
+  return out;
+}
+
+// Plain data that looks like the codec's own field-folding frame.
+constexpr char kFoldFrame[] = R"({"__kr_cols__":["id","name"],"__kr_rows__":[[1,"a"],[2,"b"]]})";
+
 TEST(OutOfMemoryTest, CompressionAndDecodingFailCleanly) {
   // Built before any allocation fails: the encodings are built once per
   // process and kept.
@@ -41,6 +53,9 @@
   }
   const std::string diff =
       "diff --git a/x.txt b/x.txt\n--- a/x.txt\n+++ b/x.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\n";
+  const std::string content_blocks =
+      R"({"system":"be brief","messages":[{"role":"user","content":[{"type":"text","text":)"
+      R"("summarise the job log"}]}]})";
   const std::string chat =
       R"({"model":"gpt-4o","messages":[{"role":"user","content":"token sk-aaaaaaaaaaaaaaaaaaaaaaaa here"}]})";
 
@@ -67,6 +82,8 @@
       {log, ContentKind::kCommandOutput, &opt_in},
       {diff, ContentKind::kGitDiff, &opt_in},
       {chat, ContentKind::kOpenaiJson, nullptr},
+      {content_blocks, ContentKind::kAnthropicJson, nullptr},
+      {log, ContentKind::kPlainText, nullptr},
   };
   for (const auto& run : runs) {
     auto policy = run.policy != nullptr ? run.policy->build() : CompressionPolicyBuilder().build();
@@ -83,5 +100,48 @@
   std::filesystem::remove_all(store);
 }
 
+TEST(OutOfMemoryTest, RefusedCompressionInputStaysRefused) {
+  const auto estimator = bundled_encoding("o200k_base");
+  ASSERT_TRUE(estimator.ok());
+  const auto policy = CompressionPolicyBuilder().build();
+  ASSERT_TRUE(policy.ok());
+  const struct {
+    CompressionInput input;
+    std::string message;  // how the refusal starts
+  } refusals[] = {
+      {{UnclosedRecords(), ContentKind::kJson}, "invalid JSON: "},
+      {{UnclosedRecords(), ContentKind::kOpenaiJson}, "invalid JSON: "},
+      {{kFoldFrame, ContentKind::kJson}, "data collides with folded codec syntax"},
+  };
+  for (const auto& refusal : refusals) {
+    const auto refused = compress_with_estimator(refusal.input, *policy, **estimator);
+    ASSERT_FALSE(refused.ok()) << refusal.input.content;
+    EXPECT_TRUE(refused.error().message.starts_with(refusal.message)) << refused.error().message;
+    // Only noted while allocations fail: a failing check needs memory.
+    bool accepted = false;
+    EXPECT_GT(FailEachAllocationInTurn([&] {
+                if (compress_with_estimator(refusal.input, *policy, **estimator).ok()) accepted = true;
+              }),
+              0);
+    EXPECT_FALSE(accepted) << refusal.input.content;
+  }
+}
+
+TEST(OutOfMemoryTest, ToonAndExplicitFormatsFailCleanly) {
+  using codec::DecodeFormat;
+  const std::string records = Records(12);
+  const auto toon = codec::encode_toon(records);
+  ASSERT_TRUE(toon.ok());
+  ASSERT_TRUE(codec::decode(*toon, DecodeFormat::kToon).ok());
+  EXPECT_GT(FailEachAllocationInTurn([&] { (void)codec::encode_toon(records); }), 0);
+  EXPECT_GT(FailEachAllocationInTurn([&] { (void)codec::decode(*toon, DecodeFormat::kToon); }), 0);
+
+  const std::string unclosed = UnclosedRecords();
+  ASSERT_FALSE(codec::encode_toon(unclosed).ok());
+  ASSERT_FALSE(codec::decode(unclosed, DecodeFormat::kJson).ok());
+  EXPECT_GT(FailEachAllocationInTurn([&] { (void)codec::encode_toon(unclosed); }), 0);
+  EXPECT_GT(FailEachAllocationInTurn([&] { (void)codec::decode(unclosed, DecodeFormat::kJson); }), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
